When the current room has no courier point, a courier that should go home gets no destination. It stays where it stands with its trip unfinished, and the log warning is the only result. It should go home to a courier point in another room instead. Rooms fewer doors away come first, then points closer to the current room. A point the courier's agent finds no path to gives way to one it can reach, if there is any. The missing point should still be warned about once per courier, and the cooldown should still follow the current room's level.

`GoHome` asks the current room for its courier point and does everything useful inside the branch where that point exists. Without a point, it logs a warning once, sets `_warnedNoHome` and skips the destination, the arrival test and the leave animation. One missing field in a scene therefore decides whether the courier can finish a trip at all.

The consequence is worse than a courier standing idle for a moment. `_pathIsCreated` means that the pick-up is done and the way leads home, and arrival is what resets it. With no home there is no arrival, so the flag stays set and the courier stays in the homeward phase until the slime enters a room that does have a point. Meanwhile each step still pushes `SpawnTime` forward, because that code runs after the branch whether or not there was a home.

The rooms already hold what is needed for a better answer. A `Room` gives its adjacent rooms, with those that died left out, and each of them can be asked for its own courier point. I can therefore walk outward from the current room, one ring of doors at a time, and take a point from the closest ring that offers a usable one. Looking only next door would be shorter, but a corridor joined to another corridor would leave the courier stranded again for the same reason.

Doors usually lead both ways, so the walk needs a memory of the rooms it has met. `NextRing` receives that list, skips what is in it and appends what it finds. The current room is in the list from the start, so it is never searched as its own neighbour, and the walk ends once a ring comes back empty. A linear search through the list is fine for the number of rooms a lab probably has.

Within one ring I order the points by straight-line distance from the current room's position, not from the courier's. The choice is made anew on each step home. If it depended on where the courier stands, a winding path could make the other point the nearer one halfway, and the courier could swing between two homes. The room's position probably does not move, so the order holds for the whole walk. A stable sort keeps the order in which the rooms are listed when two distances are equal.

Distance alone can still pick a point behind a closed door. `SetDestination` returns true when a path was found, or when one will be looked for once the area is built, so I use its answer as the test of reachability. The first point the agent accepts becomes the home. If there is no agent there is nothing to ask, and the first point in order is taken. Whether a partial path also counts as found still has to be checked in the navigation code; if it does, a blocked point could be accepted, and the courier would walk as far as it can.

If the agent refuses every point, the search returns the first one it met. That matches how a room's own point is treated, where the result of `SetDestination` is ignored. By then the agent has been sent to each candidate in turn, so the ordinary `SetDestination(target)` call in `GoHome` has to follow the search to put the first point back as the destination. In the successful case this call repeats a request the agent has just accepted. That costs one more path request per step in such rooms, which I accept in return for a single arrival path for both kinds of home.

Take a current room at (0, 0, 0) without a point, with two adjacent rooms whose points lie at (12, 0, 0) and (5, 0, 0), both reachable. Under the present lines `home` is null, no destination is set, and the arrival test is never evaluated. Under the new lines the distances are 12 and 5, so the agent goes to (5, 0, 0), and arrival happens once the courier is within `kHomeDistance`, which is 1 metre. Then `_pathIsCreated` becomes false, `OnSpawnPoint` becomes true and the leave animation starts. If the way to (5, 0, 0) is blocked and the agent returns false for it, the courier goes to (12, 0, 0) instead.

The warning stays, with its text, even when a substitute is found. A room without a courier point is still probably an oversight in the scene, and a courier that quietly walks next door would hide it from whoever authors the room. The message says that the current room has no point, which remains true in both cases. `_warnedNoHome` keeps it to one line per courier, as it does now.

The cooldown needs a decision, because two rooms are now involved. I keep the level of the current room, as the rule is seconds per level of the room the slime is in, and where the courier happens to rest should not change the balance. With a current room of level 2 the wait is 2 * 3 = 6 seconds, even if the point belongs to a room of level 5. The comment there should say so, since a reader could otherwise expect the level of the room that supplies the home.

Rooms with their own point do not reach the search, so their target and arrival work as before. When there is no current room there is nowhere to start the walk, so `home` stays null and the courier waits as it does today. The same holds when none of the connected rooms has a point. The helpers can be free functions beside the file's other local ones, because they need only a room and an agent.

Tests should pin down the nearer of two neighbouring points, a neighbour without a point whose own neighbour has one, and a blocked nearer point giving way to a farther one. Two rooms that list each other and have no point between them should show that the walk ends. One case should also check that the warning appears exactly once while the courier still completes its trip, and another that `SpawnTime` follows the current room's level.

@@ -3,14 +3,17 @@
  * _readyToGo cover the appearance, _pathIsCreated marks that the pick-up is done and the way leads
  * home, and arrival resets all three, the first two after a delay. Init has to run before Move, as
  * it fetches the agent and the player and reads SpawnTime from the key-value store, where GoHome
- * writes it back.
+ * writes it back. Home is the current room's courier point; where that room has none, the point of
+ * another room, found by walking outward through the adjacent rooms, stands in for it.
  */
 #include "game/allies/CourierAllyMovement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +43,57 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   out = value;
   return true;
+}
+
+// A courier point of another room and its straight-line distance from the current room.
+struct DistantPoint {
+  GameObject* object;
+  float distance;
+};
+
+// The courier points of `rooms`, nearest to `from` first; equal distances keep the order of the rooms.
+std::vector<DistantPoint> PointsByDistance(const std::vector<Room*>& rooms, const glm::vec3& from) {
+  std::vector<DistantPoint> points;
+  for (Room* room : rooms) {
+    if (GameObject* point = room->CourierSpawnPoint())
+      points.push_back({point, glm::distance(point->transform().Position(), from)});
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const DistantPoint& a, const DistantPoint& b) { return a.distance < b.distance; });
+  return points;
+}
+
+// The rooms one door beyond `ring`. `seen` holds the rooms met so far and grows by the new ones, so
+// a walk over the rooms ends although doors lead both ways.
+std::vector<Room*> NextRing(const std::vector<Room*>& ring, std::vector<Room*>& seen) {
+  std::vector<Room*> next;
+  for (Room* room : ring) {
+    for (Room* neighbour : room->GetAdjacentRooms()) {
+      if (std::find(seen.begin(), seen.end(), neighbour) != seen.end()) continue;
+      seen.push_back(neighbour);
+      next.push_back(neighbour);
+    }
+  }
+  return next;
+}
+
+// The home for a courier whose current room has no point: fewest doors away first, then nearest to
+// the current room. Distances are taken from the room and not from the courier, so the choice does
+// not swing between two points while it walks. A point the agent finds no path to is passed over; if
+// it refuses them all, the first one is given. Null when no connected room has a point.
+GameObject* SubstituteCourierPoint(Room& current, NavMeshAgent* agent) {
+  glm::vec3 from = current.transform().Position();
+  GameObject* first = nullptr;
+  std::vector<Room*> seen{&current};
+  std::vector<Room*> ring = NextRing({&current}, seen);
+  while (!ring.empty()) {
+    for (const DistantPoint& point : PointsByDistance(ring, from)) {
+      if (!agent || agent->SetDestination(point.object->transform().Position())) return point.object;
+      if (!first) first = point.object;
+    }
+    ring = NextRing(ring, seen);
+  }
+  return first;
 }
 
 // The courier's carrying capacity: the slime's courier cargo statistic, truncated toward zero.
@@ -128,11 +182,15 @@
   Room* room = AllyWorld::CurrentRoom(engine());
   GameObject* home = room ? room->CourierSpawnPoint() : nullptr;
   if (!home) {
+    // Reported even when another room's point stands in, as the scene probably lacks one by mistake.
     // Move comes here on every step home, so the flag keeps the log to one line per courier.
     if (!_warnedNoHome) Log::Warning("Courier " + gameObject().Path() + " has no courier point in the current room");
     _warnedNoHome = true;
-  } else {
+    if (room) home = SubstituteCourierPoint(*room, Agent.Get());
+  }
+  if (home) {
     glm::vec3 target = home->transform().Position();
+    // Needed after the search too: an agent that refused every point was last sent to another one.
     if (NavMeshAgent* agent = Agent.Get()) agent->SetDestination(target);
     if (glm::distance(transform().Position(), target) <= kHomeDistance) {
       _pathIsCreated = false;
@@ -147,7 +205,8 @@
       });
     }
   }
-  // Pushed forward on every step home, so the cooldown counts from the last one.
+  // Pushed forward on every step home, so the cooldown counts from the last one. The level is the
+  // current room's, also when the courier goes home to another room's point.
   int64_t level = room ? room->GetRoomLevel() : 0;
   // Worked out in 64 bits, since level is int64_t. Level 2 gives 2 * 3 = 6 seconds, or 60,000,000
   // ticks from now; without a room the level is 0 and the time is simply now.
